The end of a program we start or watch is found only by checking at fixed intervals. An `onEnd` callback can come up to 200 ms late, and the watch timer keeps waking the application for as long as anything is on the watch list. `RunProcess` has the same habit on a smaller scale, with waits of about 50 ms or 10 ms between checks.

Where the kernel can report the end of a running process, react to that report instead of checking periodically. Elsewhere the periodic checks must keep working. Results, time limits and the conditions for calling `onEnd` stay as they are.

Both ways of waiting for a process rest on repeated checks. `PollWatched` runs from a `QTimer` with an interval of 200 ms and calls `waitpid` with `WNOHANG` on each entry of the watch list. `RunProcess` calls `waitpid` the same way at the top of its loop, then waits at most about 50 ms on the pipe, or sleeps about 10 ms once the pipe has reached end of data. Nothing in either path is woken by the end of the process itself.

For the watch list this costs twice. If a child ends 10 ms after a tick, its callback runs roughly 190 ms later, when the next tick comes. And a program that stays open for an hour causes about 18000 ticks, of which one finds anything. The timer stops only when the list is empty, so one long-lived entry is enough to keep it going.

In `RunProcess` the clearest case is a program that starts a helper in the background and exits while the helper still holds standard output open. Take a limit of 10 s, an exit after 5 ms and no output. Today the first `poll` gets a timeout of 51 ms, because 50 ms is the cap and one is added. The pipe shows neither data nor end of data, so the call returns about 51 ms after the start, and only then does `waitpid` find the exit.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process has ended. It suits both places: `RunProcess` already uses `poll`, and the event loop can watch a descriptor through `QSocketNotifier`. In the example above, the new wait gets a timeout of about 10000 ms, but the process descriptor ends it at about 5 ms. The next turn reaps the child, drains the pipe and leaves the loop.

I considered a `SIGCHLD` handler and decided against it. It would be a process-wide setting that Qt or another part of the program may also want, and it says nothing about a process that is not our child, which is exactly what an entry with a `startMark` stands for. Shortening the timer interval would lower the delay but raise the number of idle wakeups, so it only trades one half of the problem for the other.

The call can fail, because the kernel may be too old, a sandbox may refuse it, or the program may have run out of descriptors. It may also be unknown to the headers we build with. In all these cases `OpenProcess` gives an empty `Descriptor`, and the periodic checks do the work as they do now. I keep the 200 ms timer for that and start it only while some entry has no notifier. I call through `syscall` with `SYS_pidfd_open`, since a wrapper function is probably not available in every C library we build against.

A process of an earlier run needs care with reused ids. Opening a descriptor by number alone could catch an unrelated process that has taken over the id. So `Watch` opens the descriptor first and reads `ProcessStartMark` afterwards. If the mark still matches at that point, the descriptor must belong to the expected process, because that process was there both before and after the opening. If it does not match, I close the descriptor, and the timer reports the end on its next turn. The callback therefore still never runs from inside `Watch`.

The descriptor also fires slightly earlier than the present test for a foreign process. A process that has exited but has not yet been reaped by its parent still has its entry in `/proc`, and so it still has its mark. Today `onEnd` runs only once the mark has changed, and code in a callback may well rely on that. I therefore treat the notifier as a prompt to look and not as the verdict. `ReportEnd` applies the same test as the timer, now in `IsOver`, and if the process is not over yet, it hands the entry to the timer.

`IsOver` keeps the existing rules. For an own child, the process is over when `waitpid` returns its id or fails with `ECHILD`. For an entry with a mark, the process is over when the mark differs from the stored one, and `waitpid` is still called first, so that a process which is our child after all does not stay a zombie. Only the trigger changes, not the decision.

The lifetime of the notifier is the part that is easiest to get wrong. `ReportEnd` runs inside the notifier's own signal, so deleting it there directly would be unsafe. `StopNotice` disables it, schedules it with `deleteLater`, and only then closes the descriptor, so the event loop never polls a number that has been closed or given to something else. Watching the same id again goes through the same function before the new callback and mark are stored. The notifier is a child of the application object and is held in a `QPointer`, so an entry that outlives the application simply has no notifier.

Callbacks keep their freedom to call back into the watch list. `PollWatched` still collects them and runs them after its loop. `ReportEnd` moves the callback out and erases the entry before calling it, so a callback that starts and watches another program works on a consistent list.

In `RunProcess` one `poll` over two descriptors can replace both the wait on the pipe and the sleep. `poll` ignores a negative descriptor, so after end of data I pass -1 for the pipe, and a missing process descriptor is -1 already. If both are absent, the call is just a timed wait. There the cap stays at 50 ms while the pipe is open and 10 ms after end of data. With a process descriptor the cap is one hour, which keeps a very long limit from overflowing the `int` that `poll` takes.

A descriptor that has fired stays readable, so leaving it in the set would turn the loop into a busy one if `waitpid` could not confirm the end, for example because the child had been reaped elsewhere. I close it after its first report. Normally the next turn reaps the child and finishes, and in the odd case the paced checks resume until the deadline. The order of checks at the top of the loop remains, so an end is still seen before the deadline is considered, and killing the group at the limit is untouched.

Tests should pin the behaviour rather than tight timings. A program that exits while a background child holds standard output should return well before that child ends, with its exit code and the output written so far. A program that closes its output and keeps running should still hit the time limit. For the watch list, `onEnd` should run exactly once for an own child and for a process given by its mark, it should run for a process that is already gone when watching begins, and a second watch on the same id should call only the newer callback. These tests should hold with and without `pidfd_open`.

@@ -1,7 +1,10 @@
 /*
  * Starts other programs with posix_spawn and keeps track of them. RunProcess waits against a
  * deadline while draining the child's standard output through a non-blocking pipe. StartProgram
- * and WatchProcess put a process on a watch list that a 200 ms Qt timer polls. An own child is
+ * and WatchProcess put a process on a watch list. The end of a process shows on its pidfd_open
+ * descriptor, which RunProcess polls and a Qt socket notifier watches for the list. Where there is
+ * no such descriptor, or it has fired before the end can be confirmed, RunProcess checks at short
+ * intervals and a 200 ms Qt timer polls the entries concerned. An own child is
  * reaped with waitpid, while a process of an earlier run counts as ended once its ProcessStartMark
  * changes. SpawnSetup holds the spawn attributes both ways of starting share. The rest reads
  * system facts from PATH, /proc, gethostname and the password database.
@@ -13,19 +16,22 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 // The child gets our environment unchanged.
 extern char** environ;
@@ -35,6 +41,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A descriptor that becomes readable once the process has ended, whether it is our child or not.
+// The kernel sets its close-on-exec flag. None when the process is gone, or when the kernel or a
+// sandbox refuses the call; the callers then fall back to checking at intervals.
+Descriptor OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, since not every C library has a function for it.
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Descriptor();
+#endif
+}
 
 // argv for the spawn functions; the strings must outlive the call.
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& arguments) {
@@ -124,13 +169,17 @@
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
 }
 
-// Programs started to run on their own: polled so that their end is noticed
+// Programs started to run on their own: watched so that their end is noticed
 // (and the child reaped) on the user-interface thread.
 // A process that is not our child (startMark set) cannot be waited for: its
 // end shows as its start mark gone.
 struct Watched {
   std::function<void()> onEnd;
   std::string startMark;
+  // Open as long as the notifier needs it.
+  Descriptor process;
+  // Belongs to the application object. An entry without one is polled by the timer.
+  QPointer<QSocketNotifier> notifier;
 };
 std::map<pid_t, Watched>& WatchList() {
   static std::map<pid_t, Watched> list;
@@ -141,42 +190,107 @@
   return timer;
 }
 
+// Whether a watched process has ended; reaps it when it is a child of ours.
+bool IsOver(pid_t pid, const Watched& watched) {
+  // Also for one watched by its start mark: should it be a child of ours
+  // after all, its end is reaped, not left a zombie that keeps its mark.
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // An own child is over when waitpid reaps it, or with ECHILD when it is already reaped; 0
+  // means it still runs.
+  if (watched.startMark.empty()) return r == pid || (r < 0 && errno == ECHILD);
+  // A gone process gives an empty mark, which differs from the stored one.
+  return ProcessStartMark(pid) != watched.startMark;
+}
+
+// Takes the notifier and the descriptor from an entry, which leaves it to the timer.
+void StopNotice(Watched& watched) {
+  if (watched.notifier) {
+    // Disabled now but deleted later, since this may run inside the notifier's own signal.
+    watched.notifier->setEnabled(false);
+    watched.notifier->deleteLater();
+    watched.notifier.clear();
+  }
+  // Closed last, so the event loop never polls a closed descriptor.
+  watched.process.Close();
+}
+
+void PollWatched();
+
+// Runs the timer exactly while some entry has no notifier.
+void UpdateTimer() {
+  const auto& list = WatchList();
+  const bool needed =
+      std::any_of(list.begin(), list.end(), [](const auto& entry) { return entry.second.notifier.isNull(); });
+  auto& timer = WatchTimer();
+  if (!needed) {
+    if (timer) timer->stop();
+    return;
+  }
+  if (!timer) {
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    timer = new QTimer(app);
+    timer->setInterval(200);
+    QObject::connect(timer, &QTimer::timeout, [] { PollWatched(); });
+  }
+  if (!timer->isActive()) timer->start();
+}
+
+// Called when the descriptor of a watched process has become readable.
+void ReportEnd(pid_t pid) {
+  auto& list = WatchList();
+  const auto it = list.find(pid);
+  if (it == list.end()) return;
+  StopNotice(it->second);
+  if (!IsOver(pid, it->second)) {
+    // A process of another parent keeps its start mark until that parent reaps it. The
+    // descriptor would stay readable all that time, so the timer waits for the mark to go.
+    UpdateTimer();
+    return;
+  }
+  // The entry goes first, so a callback that calls Watch finds the list in order.
+  const auto onEnd = std::move(it->second.onEnd);
+  list.erase(it);
+  if (onEnd) onEnd();
+}
+
+// Checks the entries without a notifier.
 void PollWatched() {
   auto& list = WatchList();
   // Callbacks run after the loop, so one that calls Watch cannot disturb the iteration.
   std::vector<std::function<void()>> ended;
   for (auto it = list.begin(); it != list.end();) {
-    // Also for one watched by its start mark: should it be a child of ours
-    // after all, its end is reaped, not left a zombie that keeps its mark.
-    int status = 0;
-    const pid_t r = ::waitpid(it->first, &status, WNOHANG);
-    // An own child is over when waitpid reaps it, or with ECHILD when it is already reaped; 0
-    // means it still runs. A gone process gives an empty mark, which differs from the stored one.
-    const bool over = it->second.startMark.empty() ? r == it->first || (r < 0 && errno == ECHILD)
-                                                   : ProcessStartMark(it->first) != it->second.startMark;
-    if (over) {
+    if (!it->second.notifier && IsOver(it->first, it->second)) {
       if (it->second.onEnd) ended.push_back(std::move(it->second.onEnd));
       it = list.erase(it);
     } else {
       ++it;
     }
   }
-  // Watch restarts the timer for the next entry.
-  if (list.empty() && WatchTimer()) WatchTimer()->stop();
+  // Stops the timer when no entry depends on it any more.
+  UpdateTimer();
   for (auto& f : ended) f();
 }
 
 void Watch(pid_t pid, std::function<void()> onEnd, std::string startMark = {}) {
   auto* app = QCoreApplication::instance();
   if (!app) return;  // nothing to run a notice on; the child is reaped at our exit
-  // Watching the same pid again replaces its callback and mark.
-  WatchList()[pid] = Watched{std::move(onEnd), std::move(startMark)};
-  if (!WatchTimer()) {
-    WatchTimer() = new QTimer(app);
-    WatchTimer()->setInterval(200);
-    QObject::connect(WatchTimer(), &QTimer::timeout, [] { PollWatched(); });
-  }
-  if (!WatchTimer()->isActive()) WatchTimer()->start();
+  // Watching the same pid again replaces its callback and mark, and its notifier with them.
+  Watched& watched = WatchList()[pid];
+  StopNotice(watched);
+  watched.onEnd = std::move(onEnd);
+  watched.startMark = std::move(startMark);
+  watched.process = OpenProcess(pid);
+  // The mark is read after the opening: if it still matches, the descriptor is of that very
+  // process. Otherwise the process has ended and its id may be reused; the timer reports the end.
+  if (!watched.startMark.empty() && ProcessStartMark(pid) != watched.startMark) watched.process.Close();
+  if (watched.process.IsOpen()) {
+    auto* notifier = new QSocketNotifier(watched.process.Get(), QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, [pid] { ReportEnd(pid); });
+    watched.notifier = notifier;
+  }
+  UpdateTimer();
 }
 
 }  // namespace
@@ -209,6 +323,8 @@
   ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
 
   const auto deadline = Clock::now() + timeLimit;
+  // Tells of the end of the program itself, even while a child it left behind holds the pipe open.
+  Descriptor process = OpenProcess(pid);
   bool eof = false;
   bool ended = false;
   int status = 0;
@@ -229,16 +345,22 @@
       result.timedOut = true;
       break;
     }
-    auto wait = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50));
+    // With the process descriptor the end wakes poll, and the hour only keeps a very long limit
+    // within the int that poll takes. Without it short waits pace the waitpid checks, shorter
+    // after end of data, when the program is probably about to end.
+    Clock::duration longest = std::chrono::hours(1);
+    if (!process.IsOpen()) longest = std::chrono::milliseconds(eof ? 10 : 50);
+    const auto wait = std::min<Clock::duration>(deadline - now, longest);
     // The +1 keeps a sub-millisecond rest from truncating to a 0 ms poll: 0.4 ms left gives 1.
     int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
-    if (!eof) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, ms) > 0) ReadAvailable(out[0], result.output, outputLimit, eof);
-    } else {
-      // After end of data, poll would return at once on every turn, so a short sleep paces the
-      // loop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
+    // poll ignores a negative descriptor. The pipe is left out after end of data, since it would
+    // make poll return at once on every turn.
+    pollfd waits[2] = {{eof ? -1 : out[0], POLLIN, 0}, {process.Get(), POLLIN, 0}};
+    if (::poll(waits, 2, ms) > 0) {
+      if (waits[0].revents != 0) ReadAvailable(out[0], result.output, outputLimit, eof);
+      // The next turn reaps the child. Should waitpid not confirm the end, a descriptor that
+      // stays readable would make the loop spin, so it is used once only.
+      if (waits[1].revents != 0) process.Close();
     }
   }
   ::close(out[0]);
